The time limit given to a hand-over does not bound it. Connecting, each wait for bytes to be written and the wait for the answer may all take the full limit, so a start facing a slow window can hang for several times as long as its caller allowed. Afterwards, a window that was merely busy still takes the arguments of a start that was already told there is no window, so they can be acted on twice. Please make the limit cover the hand-over as a whole, and have the window discard a hand-over whose connection turns out to be closed when it answers.

handOver takes a single timeoutMs, and a caller naturally reads it as the longest time the call may take. The code uses it differently. waitForConnected gets the full value, each pass of the loop around waitForBytesWritten gets the full value again, and waitForReadyRead gets it once more. The real upper bound is therefore at least three times the number passed in, and it grows with the number of passes through the write loop.

This matters because of who calls it. The program's main function hands over with 5000 at first and later with 250, and both values look like deliberate limits on how long a start may hang. With three fresh allowances, the 5000 can become 15 seconds or more before the user sees anything happen.

Take a timeoutMs of 5000, a connection that succeeds at once, a window that needs 3000 ms to drain the message and another 4000 ms to answer. Today no single wait exceeds 5000, so the call returns Taken after about 7 seconds. With one limit for the whole call, the wait for the answer gets the remaining 2000 ms, and the call returns NoWindow after about 5 seconds. That is a visible change of result for a slow window, and it is exactly what a whole-call limit means.

The second half of the problem sits at the receiving end, and a firm limit makes it more pressing. In readMessage the window writes the acknowledge byte, calls disconnectFromServer and queues argumentsReceived, without looking at whether the byte could be delivered. If the start has already closed its end, the arguments are still emitted.

Suppose the window's event loop is blocked for 8 seconds and a start hands over the single argument a.txt with a limit of 5000. The system accepts the connection and buffers the short message, so the start reaches the wait for the answer, runs out of time and returns NoWindow at about 5 seconds. Three seconds later the window reads the complete message and emits argumentsReceived for a.txt. A start that was told NoWindow probably goes on by itself, so the same path is handled in two places. The header describes the signal as emitted once the start has had its answer, which is not true in this case.

For the sending side I use a QDeadlineTimer built from timeoutMs at the top of handOver, and every wait asks it for what remains. Dividing the limit into fixed shares per step would be the alternative, but any split is arbitrary: connecting is usually instant, while the answer depends on how busy the window is. A deadline lets a slow step use what the quick ones leave over. An elapsed timer with a subtraction would work too, but it needs its own handling of negative results and of the unlimited case.

The unlimited case deserves a check, because the socket's wait functions accept -1 for no limit. QDeadlineTimer treats -1 as never expiring, and remainingTime then returns -1 again, so a caller passing -1 gets the same meaning as before. Once the time has run out, remainingTime returns 0, which makes the wait functions look once without blocking. A small helper, timeLeft, does the conversion to the int these functions expect, and its comment records both special values.

The write loop stays a loop, because one wait may send only part of a message of up to kMaxMessage bytes. If the deadline passes while the window is still draining data, a wait with 0 either makes progress at once or fails. In the worst case the call overshoots by the few passes that succeed without blocking, which is negligible. Moving the loop into sendMessage and the reply into waitForAnswer leaves handOver with one place where it gives up after sending has begun.

In that one place I call abort before returning NoWindow. The socket is a local object and would be closed by its destructor anyway, but abort also discards bytes not yet sent, and it states the intent: closing the connection is how the start withdraws the hand-over. The branches for a foreign peer and for an overlong message already end with abort, so this follows the function's habit.

On the receiving side, the window has to learn whether the start is still there before it queues the signal. Writing alone does not tell it, because a buffered write to the socket normally leaves later, from the event loop. The new acknowledge helper therefore writes the byte, calls flush so that the write is attempted right away, and then checks that the socket is still in ConnectedState. On a Unix socket whose peer has closed, the attempted write fails and the socket drops out of that state. In the a.txt example acknowledge returns false and nothing is emitted.

I deliberately test the state and not the return value of flush. flush reports whether it wrote something during that call, and with a named pipe a write may well be under way without being reported yet. Relying on that result could discard a hand-over whose start is still waiting, which is worse than the present problem. The state check errs the other way: a platform that reports the closed connection later behaves as it does now, and a live start keeps its hand-over.

Another idea is to add a second confirmation, with the start replying to the acknowledge byte. That would change what travels over the socket, and a newer start could then meet an older window that does not know the extra step. The byte length, the working folder, the arguments and the one-byte answer stay as they are. A receiving timer for unfinished messages is not needed for this either, because a start that gives up closes its connection. The comment at the top of the anonymous namespace describes the message but not the answer, so I extend it to say what closing early means.

A narrow race remains. The start may run out of time at the very moment the answer arrives, after the window has written it successfully. No one-byte answer can remove that, but the window of time shrinks from the whole blocked period to an instant. The order after a successful answer is unchanged: the socket is closed first, and the signal is queued afterwards. The readyRead connection is already cut before acknowledge runs, so an error during flush cannot lead back into readMessage, and the extra deleteLater on the discard path is harmless because repeated calls are allowed.

Tests should pin down both halves. For the limit, a plain QLocalServer that accepts but never answers should make handOver return NoWindow in roughly the time passed in. A server that drains slowly across several waits is the sharper case, since it separates a whole-call limit from a per-wait one. For the withdrawn hand-over, a start with a short limit can run to its end while the receiver's event loop is not spinning. Once the loop runs again, argumentsReceived should not have been emitted on a Unix system. An ordinary hand-over must still return Taken and emit the signal exactly once.

@@ -1,6 +1,7 @@
 #include "widgets/mainwindow/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -16,6 +17,8 @@
 namespace
 {
 // A message is its byte length, then the working folder and the arguments.
+// The window answers a whole message with one byte. A start that closes the
+// connection before that answer has withdrawn its hand-over.
 constexpr char kAcknowledge = '\x06';
 constexpr qint64 kHeader = sizeof(qint64);
 
@@ -39,6 +42,49 @@
     return true;
 #endif
 }
+
+// What is left of the time, as the socket's wait functions take it: -1 when
+// there is no limit, 0 (look once, do not wait) when the time has run out.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends the whole message; false when the window closes the connection or
+// does not take the bytes in time.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The window answers once it has taken the arguments; false when no such
+// answer comes in time.
+bool waitForAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (!socket.waitForReadyRead(timeLeft(deadline)))
+        return false;
+    return socket.read(1) == QByteArray(1, kAcknowledge);
+}
+
+// Answers the start at the other end; false when the connection turns out
+// to be closed, because that start has given up waiting.
+bool acknowledge(QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.write(QByteArray(1, kAcknowledge));
+    // Tried now, not from the event loop: a write to a closed connection
+    // fails here and changes the state. The result of flush() only says
+    // whether bytes left during this call, which a live pipe may deny.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -51,6 +97,9 @@
 SingleInstance::HandOver SingleInstance::handOver(
     const QString &name, const QString &workingDirectory, const QStringList &arguments, int timeoutMs)
 {
+    // One limit for the whole hand-over: each step gets what the steps
+    // before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray body;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
@@ -59,7 +108,7 @@
     }
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft(deadline)))
         return HandOver::NoWindow;
     // A socket another user made gets not even the working folder.
     if (!peerIsThisUser(socket)) {
@@ -77,16 +126,13 @@
         out << qint64(body.size());
     }
     message += body;
-    if (socket.write(message) != message.size())
+    if (!sendMessage(socket, message, deadline) || !waitForAnswer(socket, deadline)) {
+        // Closing withdraws the hand-over: a window that was only busy
+        // finds the connection closed when it comes to answer.
+        socket.abort();
         return HandOver::NoWindow;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return HandOver::NoWindow;
-    }
-    // The window answers once it has taken the arguments.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return HandOver::NoWindow;
-    return socket.read(1) == QByteArray(1, kAcknowledge) ? HandOver::Taken : HandOver::NoWindow;
+    }
+    return HandOver::Taken;
 }
 
 QString SingleInstance::listen(const QString &name)
@@ -151,7 +197,13 @@
     // Answer and close first; the arguments are handled from the event loop,
     // where a dialog they open cannot outlive the socket's own handler.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    socket->write(QByteArray(1, kAcknowledge));
+    if (!acknowledge(*socket)) {
+        // That start was told that no window answered; its arguments are
+        // no longer this window's to handle.
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     socket->disconnectFromServer();
     QMetaObject::invokeMethod(
         this, [this, workingDirectory, arguments] { Q_EMIT argumentsReceived(workingDirectory, arguments); },
